Key names in Bindings.cpp come from two sources: a table of words, and a second set built on first use. Nothing checks that they agree, that two keys never share a name, or that the default keys satisfy the rules bindKey applies to a player's choice. Put the names in one place, and make the build fail when a code has two names, a name belongs to two codes, or a default key is unnamed, fixed or used twice. An oversized key number in config.ini, such as 4294967328, must also be refused instead of possibly binding Space. Valid names and numbers must keep working.

Today keyName answers from two places. It walks namedKeys first, and only when no entry matches does it ask madeNames() for a text made by the MadeNames constructor. The result is right for the present data, but the rule that words win over made names is the only thing that settles an overlap. If someone gave a word to a code that already has a made name, the made name would silently disappear, and nobody would be told.

The reverse direction has a similar blind spot. keyNamed tries codes upward through keyName and returns the first match, and its comment says that the lowest matching code wins. That rule hides a mistake as well: if two codes carried the same name, the higher one could never be reached by that name. Options or settings that write the name out and read it back would then move the command to another key.

The default keys are the third unchecked table. The comment at the top says that bindKey wants a key that has a name, is not fixed and is free of other commands, while boundKeys is filled from the defaults at start. The start goes through resetBindings, which probably just copies the values, so a bad default would go straight into use. A nameless default is the worst case, because the config writer and the HUD pass keyName's result on as text and would receive a null pointer.

There is also a real defect in the numeric branch of keyNamed. It parses a long, checks errno for overflow of long, and then casts to int before keyName gets to check the range. Where long has 64 bits, "4294967328" is a valid long, so errno stays 0 and end reaches the terminator. The cast then in practice keeps the low 32 bits, which are 32, and the function returns 32, the code of SPACE. The config reader passes the player's text to keyNamed, so a nonsense number could bind a key instead of being rejected.

All the names are constants known when the file is compiled, so I want one table, KeyNames, indexed by code and built by a constexpr constructor. It takes the words from namedKeys and makes the digit, letter, function-key and keypad names in the same pass. keyName then becomes a range check and one array read, with an empty row still meaning nullptr. I keep namedKeys as the input, because pairs of code and word are the readable way to maintain those entries.

A smaller option is to keep both sources and add a unit test that looks for overlaps. That test could only see what keyName returns, and keyName hides an overlap by design, so it would miss the case where a word covers a made name. Checking while the table is being filled is the direct way: put notes in oneNamePerCode when it finds a row already written, and a static assertion reads that flag.

std::snprintf cannot run in a constant expression, so put writes the text itself. It copies the prefix, then adds the number as one or two decimal digits when the number is not negative. F25 is the largest number needed, so two digits are enough. It also writes the terminator explicitly. A row has 16 characters, so a name of 15 fits, and a longer one makes put write past its row, which a constant expression does not allow. The same holds for a code outside the table, so neither mistake needs a check of its own.

For unique names I compare each named code with all later codes using sameName, since keyNamed ignores case and the check should use the same notion of equality. std::toupper is not constexpr, so sameName needs a small upperCase that handles the letters a to z. The known names consist of capital letters, digits and underscores, so this accepts the same spellings as std::toupper does in the default C locale. It also stops the comparison from depending on the locale.

I considered a sorted index with a binary search for keyNamed, and I do not think it earns its place. Names are probably looked up only when settings are read, and a scan over 349 codes with one array read each is cheap. The existing loop in keyNamed can therefore stay as it is. Only its comment about the lowest code changes, because once names are unique there is no choice left to describe.

The defaults check needs two things at compile time. defaultKeys has to be constexpr, because an element of a plain const array is not reliably usable in a constant expression. The header already declares it extern, so it keeps external linkage and its type stays the same for other files. fixedKeyReason is declared in the header as an ordinary function, so I move its loop into a constexpr helper, fixedReason, and let the public function return that helper's result. There is then still a single search of fixedKeys.

defaultsBindable asks for a name, for no fixed reason and for no earlier command with the same key. It also covers a case that is easy to miss: if a command is added and its default is forgotten, the array's last element becomes 0. Code 0 has no name, so the build stops instead of starting the game with a command that has no usable key.

In the numeric branch I compare the long with keyCodeCount before any cast. "4294967328" is then at least 349 and gives -1, while "32" passes the comparison, finds SPACE and gives 32 as before. A number too large even for long makes strtol return LONG_MAX, which the same comparison refuses, so errno is no longer needed. The branch is entered only when the text starts with a digit, so a negative value cannot occur. "32x" is still refused because end does not point at the terminator.

For a name, take "kp_3". Today keyNamed reaches code 323, finds no word for it, gets "KP_3" from the made names and returns 323. With the single table the row for 323 holds "KP_3" and the answer is the same. Code 58, which lies between '9' and 'A', has no word and no made name, so keyName gives nullptr for it both before and after. The table is also ready before any dynamic initialisation, so keyName stays safe to call from another file's static initialiser.

The unit tests should pin down the refusal of "4294967328" and of a number beyond the range of long, next to the acceptance of "32" and "48". A round trip is worth having too: for every code where keyName gives a name, keyNamed of that name returns the same code, in upper and lower case. The table mistakes need no runtime test, because the static assertions fail the build. I still have to check that the constant evaluation stays within each supported compiler's default limits. I expect it to, since the pairwise comparison mostly ends at the first character.

@@ -1,15 +1,14 @@
 /*
  * Keeps the key bound to each command and translates between key codes and the names config.ini
- * uses. keyName looks in the word table first and then in the digit, letter, function-key and
- * keypad names built on first use; keyNamed runs the other way by trying codes through keyName.
+ * uses. keyName reads one table, built at compile time, that holds the word, digit, letter,
+ * function-key and keypad names by code; keyNamed runs the other way by trying codes through
+ * keyName. Static assertions keep the names unambiguous and the default keys bindable.
  * bindKey writes boundKeys only after the key has a name, is not fixed and is free of other
  * commands. boundKeys is filled from the defaults during this file's static initialisation.
  */
 #include "core/Bindings.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +18,7 @@
     "KEY_FORWARD", "KEY_BACK",      "KEY_LEFT",  "KEY_RIGHT", "KEY_JUMP",  "KEY_FLY_DOWN",
     "KEY_FLASHLIGHT", "KEY_WALK_FLY", "KEY_PAUSE", "KEY_HELP",  "KEY_STATS", "KEY_WINDOW_RESET",
 };
-const int defaultKeys[commandCount] = {
+constexpr int defaultKeys[commandCount] = {
     keys::w, keys::s, keys::a, keys::d, keys::space, keys::leftShift, keys::f, keys::r, keys::p, keys::f1, keys::f2, keys::n,
 };
 const char* const commandTitles[commandCount] = {
@@ -53,42 +52,77 @@
     {348, "MENU"},
 };
 
-// The made names, one per code ("A", "7", "F12", "KP_3"), filled on first use.
-struct MadeNames {
-    // Zero-filled, so a code never written reads as an empty name; each name fits seven characters
-    // and its terminator.
-    char text[keyCodeCount][8] = {};
-    MadeNames()
+// Every key's name by its code: the words above and the made names ("A", "7", "F12", "KP_3").
+// Built at compile time, so a code outside the table or a name too long for its row is an error
+// of the build.
+struct KeyNames {
+    // Zero-filled, so a code never written reads as an empty name; each name fits fifteen
+    // characters and its terminator.
+    char text[keyCodeCount][16] = {};
+    bool oneNamePerCode = true;
+
+    constexpr KeyNames()
     {
+        for (const NamedKey& named : namedKeys)
+            put(named.key, named.name);
         // Runs from '0' to 'Z' but skips the seven characters between '9' and 'A'; each name is
-        // that one character, ended by the zero fill.
+        // that one character.
         for (int key = '0'; key <= 'Z'; ++key)
-            if (key <= '9' || key >= 'A')
-                text[key][0] = static_cast<char>(key);
+            if (key <= '9' || key >= 'A') {
+                const char name[] = {static_cast<char>(key), '\0'};
+                put(key, name);
+            }
         // Names F1 to F25 on the 25 codes from keys::f1 on, and codes 320 to 329 below become
         // "KP_0" to "KP_9".
         for (int n = 1; n <= 25; ++n)
-            std::snprintf(text[keys::f1 + n - 1], sizeof text[0], "F%d", n);
+            put(keys::f1 + n - 1, "F", n);
         for (int n = 0; n <= 9; ++n)
-            std::snprintf(text[320 + n], sizeof text[0], "KP_%d", n);
-    }
-};
+            put(320 + n, "KP_", n);
+    }
+
+    // Writes a code's name, followed by a number of one or two digits unless it is negative.
+    constexpr void put(int key, const char* name, int number = -1)
+    {
+        char* slot = text[key];
+        if (*slot)
+            oneNamePerCode = false;
+        while (*name)
+            *slot++ = *name++;
+        if (number >= 10)
+            *slot++ = static_cast<char>('0' + number / 10);
+        if (number >= 0)
+            *slot++ = static_cast<char>('0' + number % 10);
+        *slot = '\0';
+    }
+};
+constexpr KeyNames keyNames;
+
+// Key names hold no letters but A to Z; unlike std::toupper this also runs at compile time.
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Case-insensitive: "space" matches "SPACE" but "SPAC" does not, because the final test needs both
 // strings to end at the same place.
-bool sameName(const char* a, const char* b)
+constexpr bool sameName(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b)
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+        if (upperCase(*a) != upperCase(*b))
             return false;
     return *a == *b;
 }
 
-const MadeNames& madeNames()
-{
-    static const MadeNames names;
-    return names;
-}
+constexpr bool namesDistinct()
+{
+    for (int key = 0; key < keyCodeCount; ++key)
+        for (int later = key + 1; keyNames.text[key][0] && later < keyCodeCount; ++later)
+            if (sameName(keyNames.text[key], keyNames.text[later]))
+                return false;
+    return true;
+}
+static_assert(keyNames.oneNamePerCode, "a key code has two names");
+static_assert(namesDistinct(), "two key codes share a name");
 
 // Escape, and the keys for looking under the hood.
 struct FixedKey {
@@ -103,6 +137,29 @@
     {keys::left, "the arrow keys push the vehicle box"}, {keys::right, "the arrow keys push the vehicle box"},
 };
 
+constexpr const char* fixedReason(int key)
+{
+    for (const FixedKey& fixed : fixedKeys)
+        if (fixed.key == key)
+            return fixed.reason;
+    return nullptr;
+}
+
+// What bindKey asks of a key, asked of the defaults: each has a name, is not fixed and is free of
+// other commands. A default left out reads as code 0, which has no name.
+constexpr bool defaultsBindable()
+{
+    for (int c = 0; c < commandCount; ++c) {
+        if (!keyNames.text[defaultKeys[c]][0] || fixedReason(defaultKeys[c]))
+            return false;
+        for (int other = 0; other < c; ++other)
+            if (defaultKeys[other] == defaultKeys[c])
+                return false;
+    }
+    return true;
+}
+static_assert(defaultsBindable(), "a default key is unnamed, fixed or used twice");
+
 // The defaults are constants, so they are in place before this runs.
 [[maybe_unused]] const bool boundAtStart = (resetBindings(), true);
 
@@ -112,13 +169,9 @@
 {
     if (key < 0 || key >= keyCodeCount)
         return nullptr;
-    // Word names are searched first; only when none matches does the built table answer, and its
-    // empty slots give nullptr.
-    for (const NamedKey& named : namedKeys)
-        if (named.key == key)
-            return named.name;
-    const char* made = madeNames().text[key];
-    return made[0] ? made : nullptr;
+    // An empty row is a code that is no key.
+    const char* name = keyNames.text[key];
+    return name[0] ? name : nullptr;
 }
 
 int keyNamed(const char* name)
@@ -130,11 +183,14 @@
     // and finds the digit key's own code.
     if (std::isdigit(static_cast<unsigned char>(name[0])) && name[1]) {
         char* end = nullptr;
-        errno = 0;
         const long number = std::strtol(name, &end, 10);
-        return *end == '\0' && errno == 0 && keyName(static_cast<int>(number)) ? static_cast<int>(number) : -1;
-    }
-    // Any spelling keyName can return is accepted in any case; the lowest matching code wins.
+        // The range is checked before the cast, which could turn a huge number into a key's code;
+        // strtol gives LONG_MAX for a number beyond long, and that is refused here too.
+        if (*end != '\0' || number >= keyCodeCount || !keyName(static_cast<int>(number)))
+            return -1;
+        return static_cast<int>(number);
+    }
+    // Any spelling keyName can return is accepted in any case; no two codes share one.
     for (int key = 0; key < keyCodeCount; ++key) {
         const char* known = keyName(key);
         if (known && sameName(known, name))
@@ -145,10 +201,7 @@
 
 const char* fixedKeyReason(int key)
 {
-    for (const FixedKey& fixed : fixedKeys)
-        if (fixed.key == key)
-            return fixed.reason;
-    return nullptr;
+    return fixedReason(key);
 }
 
 int bindKey(Command command, int key)
